The TGA reader's fuzz target accepts short files, and its own comment says that pixels past the end read as black by design. Yet it only checks that the GIF decodes with the right size, colour count and pixel count. A reader that fills missing pixels with leftover memory would pass.

Where the file's layout makes clear which pixels are missing, the target should require them to share one palette index, and that index to be black when they outnumber the pixels present. The seed corpus should also start from files cut at several different points, not just one.

The target states at its top that pixels past a short file's end read as black by design, but it uses that fact only to justify reducing a large declared size. The assertions at the end compare the GIF's width and height with the header, and then require a colour table of 768 bytes and one index per pixel. None of them looks at what the indices hold. A short file is the invalid input this reader explicitly tolerates, so its result deserves a check of its own.

The existing "truncated" seed shows the gap. It is a 16 by 16 gradient resized to `kHeaderBytes + 30`, which is 48 bytes, so it carries 10 whole pixels out of 256. The other 246 indices could be anything today: if the reader repeated its last row or exposed stale buffer content, the GIF would still have 256 indices and the input would pass. With the new check, index 10 becomes the reference, indices 11 to 255 must equal it, and its colour table entry must be 0, 0, 0.

I want to assert only what follows from the quantiser's description. It maps each colour to its nearest palette entry, the lowest index wins a tie, and there is no dithering, so equal colours get equal indices. Missing pixels are all the same colour, and therefore they must all share one index. That holds however crowded the palette is, so it is the part I can require whenever I know which pixels are missing.

Blackness needs more care. The palette holds 8 fixed colours plus the 248 most frequent ones, and in an image with many colours a handful of missing pixels may not earn black a place, in which case they map to a near neighbour. When the missing pixels outnumber those present, however, black is more frequent than any other colour. It then has an exact palette entry, and the nearest match is black itself. I therefore check the table entry only under that condition. Recomputing the nearest entry from the GIF's table would cover more inputs, but it would copy the quantiser's distance measure into the test, and the 8-bit table is already scaled from 6-bit components.

The other question is which pixels are missing. The fixture's layout is an 18-byte header followed by three bytes per pixel, top row first. A mutated header can carry an identification length, another depth or another row order, and how the reader treats those fields still has to be checked. I do not want the fuzzer to report a crash over my guess, so when the file has any pixel data I compare its header with the one `MakeTga` makes for the same size and skip the new check if they differ. When the file ends within or right after the header, no pixel data exists at all, so every pixel is missing under any layout and no header comparison is needed.

A file can also end inside a pixel. I round the number of present pixels up, so a pixel with one or two of its bytes counts as present and the check starts at the next one. A 49-byte version of the gradient has 31 bytes after the header and gives 11 present pixels, so the reference is index 11. This makes no claim about the colour of the partial pixel, which seems the right limit for a check on wholly missing ones.

If the file is long enough, or the image has no pixels, the number present is at least the number of indices and the check returns at once. That also keeps the first access in range. The call belongs after the assertion on the table and index counts, because it relies on a full 768-byte table to look up any 8-bit index. The header comparison is safe as well, since it happens only when the file is longer than the header.

The seeds should lead the fuzzer directly to these cases. I keep "truncated" with the same bytes and make the other cuts from the same gradient: 15 bytes, which still hold the width and the low byte of the height; 18 bytes, the bare header; 49 bytes, inside a pixel; and 618 bytes, which leave 200 pixels present and 56 missing. The last one exercises the shared index without the blackness condition. One small helper that resizes a fresh gradient file is enough for all five.

These seeds should pass with the reader as described, and they exercise both assertions of the check when replayed. The existing assertions stay as they are, and so does the refusal of other image types. The comment at the top needs to mention the new promise, because it summarises what a true-colour file must become.

@@ -1,7 +1,9 @@
 // The colour quantiser's TGA reader on mutated TGA files. A file declaring more than 64K
 // pixels gets its size reduced first: pixels past a short file's end read as black by design,
 // so a large declared size only costs time. A true-colour file must become a GIF of its size
-// and pixel count that an independent reader decodes; any other image type is refused.
+// and pixel count that an independent reader decodes, with the pixels a short file lacks all of
+// one index, black when they are most of the image; any other image type is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 using quenzar::testing::Rgb8;
 
 constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kPixelBytes = 3;
 constexpr std::uint32_t kMaxPixels = 1 << 16;
 
 std::vector<quenzar::fuzz::Seed> seeds() {
@@ -33,16 +36,50 @@
   for (int i = 0; i < 24 * 24; ++i)
     crowded.push_back({static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(i / 3 * 4),
                        static_cast<std::uint8_t>(i % 5 * 60)});
-  std::vector<std::uint8_t> truncated = MakeTga(16, 16, gradient);
-  truncated.resize(kHeaderBytes + 30);
+  // The gradient's file, ending early.
+  const auto cutTo = [&](std::size_t bytes) {
+    std::vector<std::uint8_t> file = MakeTga(16, 16, gradient);
+    file.resize(bytes);
+    return file;
+  };
   return {
       {"gradient", MakeTga(16, 16, gradient)},
       {"crowded", MakeTga(24, 24, crowded)},
       {"one-pixel", MakeTga(1, 1, {{255, 255, 255}})},
       {"empty", MakeTga(0, 0, {})},
-      {"truncated", truncated},
+      {"truncated", cutTo(kHeaderBytes + 10 * kPixelBytes)},
+      // The last byte left is the low byte of the height.
+      {"cut-header", cutTo(15)},
+      {"header-only", cutTo(kHeaderBytes)},
+      {"cut-pixel", cutTo(kHeaderBytes + 10 * kPixelBytes + 1)},
+      // Fewer pixels missing than present.
+      {"cut-late", cutTo(kHeaderBytes + 200 * kPixelBytes)},
       {"run-length", MakeTga(2, 1, {{1, 2, 3}, {4, 5, 6}}, 10)},
   };
+}
+
+// Checks the pixels that lie wholly past the end of a short file. They read as black, and one
+// colour always gets one palette index. When they outnumber the pixels present, black is the
+// most frequent colour, so the palette holds it exactly.
+void expectMissingPixelsBlack(const std::vector<std::uint8_t>& tga, const quenzar::testing::DecodedGif& gif) {
+  // A pixel the file ends in counts as present.
+  const std::size_t present =
+      tga.size() > kHeaderBytes ? (tga.size() - kHeaderBytes + kPixelBytes - 1) / kPixelBytes : 0;
+  if (present >= gif.indices.size()) return;
+  // Which pixels are present is certain only behind a header as the frame writer makes it; a
+  // file without pixel bytes lacks them all, whatever its header says.
+  if (present > 0) {
+    const std::vector<std::uint8_t> header = MakeTga(gif.width, gif.height, {});
+    if (!std::equal(header.begin(), header.end(), tga.begin())) return;
+  }
+  const std::uint8_t missing = gif.indices[present];
+  for (std::size_t i = present + 1; i < gif.indices.size(); ++i)
+    expect(gif.indices[i] == missing, "the pixels past the file's end have one index");
+  if (gif.indices.size() - present > present) {
+    const std::size_t entry = missing * kPixelBytes;
+    expect(gif.colourTable[entry] == 0 && gif.colourTable[entry + 1] == 0 && gif.colourTable[entry + 2] == 0,
+           "the pixels past the file's end are black");
+  }
 }
 
 }  // namespace
@@ -81,5 +118,6 @@
   expect(gif.width == width && gif.height == height, "the GIF has the file's size");
   expect(gif.colourTable.size() == 768 && gif.indices.size() == std::size_t{width} * height,
          "the GIF has 256 colours and every pixel");
+  expectMissingPixelsBlack(tga, gif);
   return 0;
 }
